The start-up benchmarks say how long a cold start and the loading of sounds take, but not where that time goes. When the time to the title grows, the report cannot tell making the game from reading the artwork. For the sounds, it shows neither the slowest single load nor when the device is known to be open. Both benchmarks should report these stages beside the figures they give now. The existing `frames` and `all_decoded_ms` counters also come from the last run alone, while the time is a mean over the runs. Every counter should be a mean too.

`BM_ColdStartToTitle` has its child fill in two figures: the milliseconds from `t0` to the title, and the number of frames drawn. Everything between those two moments is one lump. The child passes through distinct stages, namely `h.start()`, the first drawn frame, the end of loading and the title, but it reads the clock only at the end. If the total grows, the report gives no hint which stage grew.

`BM_SoundsAtTheEndOfLoading` has the same gap. It reads the clock after the last `audio.load` and again once every sound is ready. The sum of the loads matters, but so does the worst single call, because one slow call can hold up a frame even when the sum looks fine. The child also waits in `audio.silent()` for the device to settle, and that moment is not recorded, so a slow device and slow decoding look the same in `all_decoded_ms`.

There is a second weakness in how the counters are reported. Both `state.counters["frames"] = figures[1]` and `state.counters["all_decoded_ms"] = figures[1]` sit inside the iteration loop, so each iteration overwrites the one before. The iteration time goes through `SetIterationTime`, which the library averages. The time and the counters on one report line therefore describe different things: a mean of all the runs, and the last run alone.

Suppose five children draw 40, 40, 40, 40 and 45 frames. The present assignment reports 45, while the mean is 41. Likewise, if decoding finishes at 90 ms in four runs and at 140 ms in the last, the report says 140 instead of 100. Adding more stages without fixing this would make matters worse, because single-run stages would be compared with an averaged total and would not have to fit under it.

For the mean I use what the benchmark library already offers: a counter flagged `kAvgIterations` is divided by the number of iterations when the run is reported. A small helper, `addToMean`, sets that flag and adds the run's figure to the counter's value. I could keep a local sum for each figure and divide it after the loop, but that needs one more variable per counter and a second block of reporting code in each benchmark. The first use of a name creates a counter at zero, so the helper needs no set-up.

For the stages I keep one child per iteration and widen the list of figures it sends back. Separate benchmarks for starting, loading and reaching the title would each launch their own processes, and their figures would not belong to the same run, so they could not be compared stage by stage. With five or so figures, bare indices such as `out[1]` become easy to mix up between child and parent. An enum local to each benchmark names them, and its last entry gives the count that `inChild` needs.

In the cold start, `started_ms` is read right after `h.start()` succeeds, and `first_frame_ms` in `onDrawn` when `frames` becomes 1. The end of loading has no such callback in this loop, so I ask `Program::loading()` after each `h.waitTicks(1)` and note the first time it is false. That makes `loaded_ms` accurate to one pass of the loop. `Program` loads the remaining artwork one file a step, so this is probably as fine as the figure can usefully be. All of these are measured from `t0`, so they read as points on one line rather than as durations to be added up.

As an example, take a child whose start ends at 120 ms, whose first frame comes at 150 ms, whose loading ends at 600 ms and whose title is drawn at 640 ms. Today the parent learns 640 and the frame count. Afterwards it also learns 120, 150 and 600, and it is plain that most of the wait lies between the first frame and the end of loading.

For the sounds, each `load` is timed on its own and the largest value is kept, starting from the zero that `inChild` puts in every figure. `device_open_ms` needs care in reading. `silent()` is called only after all the loads, so if the device opens while they are still running, the figure is simply the moment the loads end. Calling `silent()` earlier would give a sharper value, but it would make the game's thread wait for the device inside the very time being measured. I keep the order and state the limit in the comment.

The measured times keep their meaning. The iteration time is still the time to the title in one benchmark and the time to the end of the loads in the other, taken at the same points. The extra cost is a few clock reads, two per sound in the load loop, which is tiny beside reading a file's header. The exit codes for a failed child stay where they are.

A check of the output should pin down the order of the figures. In the cold start, `started_ms` is at most `first_frame_ms`, and neither that nor `loaded_ms` exceeds the reported time. For the sounds, `longest_load_ms` is at most the reported time, which is at most `device_open_ms`, which is at most `all_decoded_ms`. Because all of them are now means over the same runs, these relations hold for the reported values as well as within each child.

@@ -18,9 +18,29 @@
 
 namespace {
 
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Adds one run's figure to a counter that is reported as the mean over the runs, as the time is.
+void addToMean(benchmark::State& state, const char* name, double figure) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += figure;
+}
+
 void BM_ColdStartToTitle(benchmark::State& state) {
+    // The child's figures; the times are milliseconds from the very start.
+    enum {
+        kTitled,      // a drawn frame has shown the title
+        kFrames,      // how many frames were drawn by then
+        kStarted,     // the game is made, with the loading screen's artwork
+        kFirstFrame,  // the first frame after that is drawn
+        kLoaded,      // the rest of the artwork is in, to within one pass of the loop
+        kFigures
+    };
     for (auto _ : state) {
-        auto figures = benchsupport::inChild("BM_ColdStartToTitle", 2, [](std::vector<double>& out) {
+        auto figures = benchsupport::inChild("BM_ColdStartToTitle", kFigures, [](std::vector<double>& out) {
             const auto t0 = std::chrono::steady_clock::now();
             text::Langs::init_texts();
             app::Options o;
@@ -31,13 +51,15 @@
             o.height = 640;
             app::Headless h(o);
             if (!h.start()) _exit(2);
+            out[kStarted] = msSince(t0);
             auto* game = dynamic_cast<shell::MainGame*>(h.program->root.get());
             if (!game) _exit(2);
             // Headless steps may draw too: the first drawn frame showing the title ends it.
             bool titled = false;
+            bool loading = true;
             int frames = 0;
             h.program->onDrawn = [&] {
-                ++frames;
+                if (++frames == 1) out[kFirstFrame] = msSince(t0);
                 if (game->currentFrame() == shell::MainGame::kTitle) titled = true;
             };
             for (int step = 0; !titled; ++step) {
@@ -45,16 +67,23 @@
                 if (titled) break;
                 if (step > 300) _exit(3);
                 h.waitTicks(1);
+                if (loading && !h.program->loading()) {
+                    loading = false;
+                    out[kLoaded] = msSince(t0);
+                }
             }
-            out[0] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            out[1] = frames;
+            out[kTitled] = msSince(t0);
+            out[kFrames] = frames;
         });
         if (figures.empty()) {
             state.SkipWithError("the child did not reach the title");
             return;
         }
-        state.SetIterationTime(figures[0] / 1000);
-        state.counters["frames"] = figures[1];
+        state.SetIterationTime(figures[kTitled] / 1000);
+        addToMean(state, "frames", figures[kFrames]);
+        addToMean(state, "started_ms", figures[kStarted]);
+        addToMean(state, "first_frame_ms", figures[kFirstFrame]);
+        addToMean(state, "loaded_ms", figures[kLoaded]);
     }
 }
 BENCHMARK(BM_ColdStartToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -70,29 +99,41 @@
         return;
     }
     const auto sounds = library.sounds();
+    // The child's figures, in milliseconds; all but the longest load count from the very start.
+    enum {
+        kLoads,        // every `load` has returned
+        kLongestLoad,  // the slowest single `load`, which could hold up a frame
+        kDeviceOpen,   // the device is known to be open; asked only once the loads are done
+        kAllDecoded,   // every sound is decoded
+        kFigures
+    };
     for (auto _ : state) {
-        auto figures = benchsupport::inChild("BM_SoundsAtTheEndOfLoading", 2, [&sounds](std::vector<double>& out) {
+        auto figures = benchsupport::inChild("BM_SoundsAtTheEndOfLoading", kFigures, [&sounds](std::vector<double>& out) {
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             const auto t0 = std::chrono::steady_clock::now();
             platform::SdlAudio audio;
             for (const auto& [name, path] : sounds) {
                 std::string error;
+                const auto asked = std::chrono::steady_clock::now();
                 if (!audio.load(name, path, error)) _exit(2);
+                const double took = msSince(asked);
+                if (took > out[kLongestLoad]) out[kLongestLoad] = took;
             }
-            const auto loaded = std::chrono::steady_clock::now();
+            out[kLoads] = msSince(t0);
             if (audio.silent()) _exit(3);
+            out[kDeviceOpen] = msSince(t0);
             for (const auto& [name, path] : sounds)
                 while (!audio.ready(name)) SDL_Delay(1);
-            const auto decoded = std::chrono::steady_clock::now();
-            out[0] = std::chrono::duration<double, std::milli>(loaded - t0).count();
-            out[1] = std::chrono::duration<double, std::milli>(decoded - t0).count();
+            out[kAllDecoded] = msSince(t0);
         });
         if (figures.empty()) {
             state.SkipWithError("the child could not load the sounds");
             return;
         }
-        state.SetIterationTime(figures[0] / 1000);
-        state.counters["all_decoded_ms"] = figures[1];
+        state.SetIterationTime(figures[kLoads] / 1000);
+        addToMean(state, "longest_load_ms", figures[kLongestLoad]);
+        addToMean(state, "device_open_ms", figures[kDeviceOpen]);
+        addToMean(state, "all_decoded_ms", figures[kAllDecoded]);
     }
 }
 BENCHMARK(BM_SoundsAtTheEndOfLoading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
